The response-unit test of the silting-up module proves little. Every cell gets the same rain, only one step runs, and only one follower in the last row is compared, so a follower that computes its own runoff could still pass. I want followers to be tested under rain that differs from cell to cell, over the same twelve hourly steps as the split comparison, with 1 and 4 threads. Several followers should be covered, including two that share one master. Each follower must have exactly its master's direct runoff after every step, and the test must show that the masters really produce runoff.

The test AFollowerTakesItsMastersValuesFromAnotherProcess builds the response units by hand. Every cell except (1, 1) and the last cell becomes the master of its own unit, and the last cell then takes the unit id of cell (1, 2). The module runs one step, the owner of row 1 broadcasts directRunoffGrid[1][2], and the owner of the last row compares its own value with that number. So the test covers one pair of cells, in one hour, with one comparison on one process.

The main weakness is the input. The test never sets the precipitation, and I know that the fixture fills that grid with 10.0, just as it gives all cells one land use and one vegetation cover. Master and follower therefore start from the same rain and the same surface. If the module ignored the unit and computed the last cell by itself, the result would very probably be the same number, and the comparison would pass. The test shows that the two values agree, but it does not show that one was taken from the other.

A second weakness is that a master runoff of zero would also satisfy the equality. If no water ran off in that single hour, an untouched grid filled with zeros would pass. Nothing in the test rules this out, whereas the split comparison elsewhere in the file does insist on a positive runoff. The follower test needs a guard of the same kind.

The rain I need already exists inside RunSteps, where each hour's value is 2.0 * hour + 3.0 * r + 0.7 * c and every hour with hour % 4 == 3 is dry. Rows are 3.0 apart, and the column term spans at most 3.5 across six columns, so no two cells get the same amount in a wet hour. I move this formula into a helper, FillRain, which both RunSteps and the follower test call. A second formula in the follower test would only be one more thing to keep in step.

Take hour 1 and the pair that is tested today. At present cells (1, 2) and (7, 6) both receive 10.0 mm. With the hourly formula, cell (1, 2) receives 2.0 + 3.0 + 1.4 = 6.4 mm and cell (7, 6) receives 2.0 + 21.0 + 4.2 = 27.2 mm. A last cell that computes its own runoff now works with more than four times its master's water, so over the wet hours it should give itself away. In hour 3 both get 0.0, and the equality then checks that a dry step leaves the pair in agreement as well.

The second example is a pair that no test covers today, master (2, 3) with follower (6, 1). Under the present set-up (6, 1) is listed as a master itself, so nothing is copied to it. In the new layout it carries the unit id of (2, 3), and in hour 1 the two cells receive 10.1 mm and 20.7 mm. Its direct runoff still has to equal the value at (2, 3) exactly.

I choose four followers, each for a reason. Cells (2, 5) and (6, 1) share the master (2, 3), so one unit has two followers, one of them in the master's own row and therefore always on the same process. Cell (7, 1) follows (5, 4), which puts a master in a middle block when there are three or four processes. Cell (7, 6) keeps following (1, 2), so the pair tested today stays in the test. In each case the master comes before its follower in the scan of the raster, which matches the rule that a unit's master is its first cell.

The unit list has to respect this. The loop that creates the entries skips cell (1, 1) and, today, the last cell by its coordinates. It has to skip every follower instead, because a follower must have neither a list entry nor a master value. The ids stay consecutive, since each one comes from list.size(), so (1, 2) still has id 1 while (2, 3) gets id 8. Once all ids are known, each follower copies its master's id into the units grid. The vector store is sized for the whole raster, so fewer units cannot cause a problem there.

For the comparison I could keep the broadcast and repeat it for each master, but then every pair would need its own root, and the check would still run only on the follower's owner. RunSteps already has a better tool. It sums full-size grids over all processes, and each process leaves zeros in the rows it does not own. I move that reduction into JoinParts and apply it to the direct runoff after each step. Every process then sees both cells of every pair, and no process has to be singled out.

The reduction must not disturb the values. With DealRows each row belongs to one process, so at most one process contributes a nonzero value to a cell, and adding zeros to it is exact. The comment that explains this moves along with the code. Cell (1, 1) is left out of the runoff raster, as RunSteps already leaves it out of its sums, because it lies outside the catchment.

I compare followers with EXPECT_EQ and not with the file's BitEqual. The present follower test uses numeric equality too, and the masters' values reach the followers through a sum over the processes, which can turn a negative zero into a positive one. That difference has no meaning for runoff. Any other deviation, even in the last digit, still fails, and EXPECT_EQ prints both numbers.

Checking after every step is stronger than comparing totals at the end. If the values were copied only in the first step, the next wet hour would already fail, and the message would name the cell, the hour and the thread count. The rain has to be filled in again before each step, because the module writes the infiltrated water back into the input water grid. RunSteps refills it for the same reason, so the two loops have the same shape.

To rule out an empty success I add up the direct runoff at the masters over all steps and require a positive total. The rain is the same as in RunSteps, where the file already expects positive runoff at cell (2, 3), and that cell is one of the masters here. The land use and the cover differ slightly from that run, so I use the total over all masters and do not tie the guard to a single cell. Cell (5, 4) gets even more rain than (2, 3) in each wet hour.

The thread count becomes a parameter, so the body of the test turns into a function that the test calls with 1 and 4, the counts the split comparison uses. I leave the module's other grids out of the check. They are probably copied in the same way, but the direct runoff is the grid the present test relies on, and I would have to check the module before I expect more. RunSteps keeps its results, since its rain and its reduction are the same operations under a name. The opening comment of the file also has to mention the followers, because it describes only the split comparison today.

@@ -1,6 +1,7 @@
 // Steps of the silting-up module with built-in formulas and with statements on 1 to 4
 // processes and with 1 and 4 threads: every cell's values equal, bit for bit, those of a run
-// in which each process computes the whole raster alone.
+// in which each process computes the whole raster alone. Cells that follow the master cell of a
+// response unit have its direct runoff after every step, on whichever process the master lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 int Owner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
 
 using Raster = std::vector<std::vector<double>>;  // grids, cell (r, c) at (r - 1) * Columns + c - 1
+
+// The rain of one hourly step: no two cells get the same, and hours 3, 7 and 11 are dry.
+void FillRain(sutest::SuRun& run, long hour)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            run["precipitation"][r][c] = hour % 4 == 3 ? 0.0 : 2.0 * hour + 3.0 * r + 0.7 * c;
+}
+
+// Gives every process the whole grids. Each process comes with its own rows and with zeros in all
+// others.
+void JoinParts(Raster& parts)
+{
+    for (auto& values : parts) {
+        std::vector<double> all(values.size());
+        // One process at most contributes a nonzero value to a cell, and adding zeros is exact
+        // in any order, so the reduction cannot change a bit. A separate receive buffer is
+        // needed because MPI forbids the two to overlap.
+        MPI_Allreduce(values.data(), all.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
+                      MPI_COMM_WORLD);
+        values = all;
+    }
+}
 
 // Runs twelve hourly steps and returns, for each of seven grids, the sum over time in every cell.
 // With split false each process computes all rows itself; with split true it computes the rows
@@ -69,9 +93,7 @@
     Raster sums(grids.size(), std::vector<double>(Rows * Columns, 0.0));
     omp_set_num_threads(threads);
     for (long hour = 1; hour <= 12; ++hour) {
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c)
-                run["precipitation"][r][c] = hour % 4 == 3 ? 0.0 : 2.0 * hour + 3.0 * r + 0.7 * c;
+        FillRain(run, hour);
         // 15 April 2003 is day 105, five days after the field's tillage day 100.
         m->RunTimeStep(hour, 15, 4, 2003);
         for (std::size_t g = 0; g < grids.size(); ++g)
@@ -79,16 +101,7 @@
                 for (int c = 1; c <= Columns; ++c)
                     if (!(r == 1 && c == 1)) sums[g][(r - 1) * Columns + c - 1] += grids[g][r][c];
     }
-    if (split)
-        for (auto& values : sums) {
-            std::vector<double> all(values.size());
-            // One process at most contributes a nonzero value to a cell, and adding zeros is exact
-            // in any order, so the reduction cannot change a bit. A separate receive buffer is
-            // needed because MPI forbids the two to overlap.
-            MPI_Allreduce(values.data(), all.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_SUM,
-                          MPI_COMM_WORLD);
-            values = all;
-        }
+    if (split) JoinParts(sums);
     return sums;
 }
 
@@ -169,7 +182,23 @@
     }
 }
 
-TEST(SiltingUpModuleMpi, AFollowerTakesItsMastersValuesFromAnotherProcess)
+// A cell and the master cell of the unit it belongs to, which comes first in the scan of the raster.
+struct Follower {
+    int row, column, masterRow, masterColumn;
+};
+
+// Two followers of one master, one of them in the master's row; then a master in a middle row and
+// one in the first row.
+constexpr Follower Followers[] = {{2, 5, 2, 3}, {6, 1, 2, 3}, {7, 1, 5, 4}, {Rows, Columns, 1, 2}};
+
+bool IsFollower(int r, int c)
+{
+    for (const Follower& f : Followers)
+        if (f.row == r && f.column == c) return true;
+    return false;
+}
+
+void ExpectFollowersHaveTheirMastersRunoff(int threads)
 {
     SplitRun split;
     sutest::Grid* units = split.run.Add("HydrologicResponseUnits", Nodata);
@@ -181,7 +210,7 @@
     std::vector<HRUEntry*> list(1, nullptr);
     for (int r = 1; r <= Rows; ++r)
         for (int c = 1; c <= Columns; ++c) {
-            if ((r == 1 && c == 1) || (r == Rows && c == Columns)) continue;
+            if ((r == 1 && c == 1) || IsFollower(r, c)) continue;
             HRUEntry& u = store[list.size()];
             u.id = list.size();
             u.row = r;
@@ -189,23 +218,39 @@
             list.push_back(&u);
             units->cells[r][c] = masters->cells[r][c] = static_cast<double>(u.id);
         }
-    // Cell (1, 2) is the first one listed and has id 1. The last cell takes that id but has no
-    // list entry and no master value of its own.
-    units->cells[Rows][Columns] = units->cells[1][2];  // follows a cell of the first row
+    // A follower takes its master's id but has no list entry and no master value of its own.
+    for (const Follower& f : Followers)
+        units->cells[f.row][f.column] = units->cells[f.masterRow][f.masterColumn];
     split.run.settings.SpinUpSwitch = 1;
     split.run.settings.HRUList = &list;
     int code = -1;
     auto m = split.run.Module(sutest::Section{}, code);
     ASSERT_EQ(code, 0) << split.run.capture.Console();
-    ASSERT_EQ(kelvotest::ErrorCodeOf([&] { m->RunTimeStep(1, 15, 4, 2003); }), 0);
-    // The master's value, sent by its owner, reaches the follower on any number of processes.
-    double master = WorldRank() == Owner(1) ? m->directRunoffGrid[1][2] : 0.0;
-    // Every process has to join the broadcast before the check, as the master's value is known
-    // just to the owner of row 1.
-    MPI_Bcast(&master, 1, MPI_DOUBLE, Owner(1), MPI_COMM_WORLD);
-    if (WorldRank() == Owner(Rows)) {
-        EXPECT_EQ(m->directRunoffGrid[Rows][Columns], master);
-    }
+    omp_set_num_threads(threads);
+    double mastersTotal = 0.0;
+    for (long hour = 1; hour <= 12; ++hour) {
+        // A follower's own rain differs from its master's, so computing it there would show.
+        FillRain(split.run, hour);
+        ASSERT_EQ(kelvotest::ErrorCodeOf([&] { m->RunTimeStep(hour, 15, 4, 2003); }), 0);
+        Raster runoff(1, std::vector<double>(Rows * Columns, 0.0));
+        for (int r = split.run.settings.firstRow; r <= split.run.settings.lastRow; ++r)
+            for (int c = 1; c <= Columns; ++c)
+                if (!(r == 1 && c == 1)) runoff[0][(r - 1) * Columns + c - 1] = m->directRunoffGrid[r][c];
+        JoinParts(runoff);
+        for (const Follower& f : Followers) {
+            const double master = runoff[0][(f.masterRow - 1) * Columns + f.masterColumn - 1];
+            EXPECT_EQ(runoff[0][(f.row - 1) * Columns + f.column - 1], master)
+                << "cell (" << f.row << ", " << f.column << ") hour " << hour << " threads " << threads;
+            mastersTotal += master;
+        }
+    }
+    // Water really runs off at the masters, so the followers do not just agree on zeros.
+    EXPECT_GT(mastersTotal, 0.0);
+}
+
+TEST(SiltingUpModuleMpi, AFollowerTakesItsMastersValuesFromAnotherProcess)
+{
+    for (int threads : {1, 4}) ExpectFollowersHaveTheirMastersRunoff(threads);
 }
 
 }  // namespace
